The game over phrase, the score chime and the speed-up beep use fixed timings, although the caller chooses their length. When the length is short, the game over phrase ends before its long B3, the chime loses its upper bells, and the beep fades early or is completely silent. A requested length should still give a recognisable sound: the four notes, the four bells, or a beep that rises and then fades. Lengths with enough room for the present timings must render exactly as they do now, because the recordings are meant to be reproducible.

All three generators receive `frames` from the caller, but they place their events at absolute times. `gameOverSound` starts its steps at 0, 0.12, 0.24 and 0.36 seconds, `scoreUpSound` strikes a bell every 0.05 seconds, and `bleepSound` reserves 0.045 seconds at the end for its release. None of them checks that these times fit into the requested length. The header promises that each generator fills a track of the given length, so a short length should not quietly drop the end of the pattern.

The beep fails worst. `held` is `seconds(frames) - 0.045`, which is negative for any length under 45 ms. `release` then treats the fall as already begun at time zero. For a 10 ms beep, `held` is -0.035 and the release takes 0.035, so the fall is over at the very first sample and the whole track is silent. The final level is set by the caller, and no gain can recover a beep from silence.

The two phrases lose notes instead. With a 0.1 second chime the track has 2205 frames, and the third bell's `start` is also 2205, so the condition `start + i < frames` fails at once. The fourth bell starts later still, and only C6 and E6 are heard. With a 0.3 second game over sound, `s` never reaches 0.36, so the B3 that should close the phrase is missing. At 0.37 seconds the B3 does sound, but its whole sag is crammed into 10 ms, because the slide is spread over `len - steps[3].at`.

I want to shrink the timing in proportion when the length is too short and leave it alone otherwise. A small helper, `squeeze`, returns 1 when the length covers what the pattern needs, and the ratio of the two when it does not. Clamping `held` at zero would be simpler for the beep, but the 35 ms release would then be cut off by the end of a 10 ms track. Moving only the late notes of a phrase would spoil its even rhythm. Always stretching the patterns to the length would alter longer recordings that are fine today.

The required lengths follow from the patterns. The phrase needs 0.48 seconds, which gives the last note as much time as each of the three before it. The chime needs 0.2 seconds, so the last bell has one 0.05 second interval to itself. The beep needs 0.05 seconds, which leaves room for its 4 ms attack before the 45 ms tail. Lengths slightly below these limits do change, even where the last note just managed to start before, and that is intended.

With the new timing, the 0.3 second phrase has a factor of 0.625. Its notes start at 0, 0.075, 0.15 and 0.225, and B3 gets the last 75 ms. The 0.1 second chime has a factor of 0.5, with bells at 0, 0.025, 0.05 and 0.075. The 10 ms beep has a factor of 0.2: it rises over 0.8 ms, holds until 1 ms and reaches zero at 8 ms.

The envelopes have to shrink with the starts. In the phrase, a release that still ended 0.115 seconds into a note would be interrupted by the next step, so its attack, hold and release are scaled too. The bell `decay` is scaled so that the bells overlap in the same proportion, while their 1 ms strike stays short as it is. With a factor of exactly 1 the multiplications change no value, and I keep the order of the other factors in `start`, because 0.05 seconds is 1102.5 frames and the rounding there is delicate. A track of zero frames gives a factor of 0, and the loops simply do not run.

A test should pin down that a 10 ms beep is not silent, that a 0.1 second chime has an onset near 0.075, and that a 0.3 second phrase reaches its fourth note. It should also compare renders above the three limits with today's samples. It still has to be checked whether any length the game requests falls below these limits; probably none does.

@@ -11,6 +11,12 @@
 namespace {
 
 double seconds(long i) { return static_cast<double>(i) / kRate; }
+
+// How far a pattern written for `needs` seconds must shrink to fit in `len`
+// seconds. It is 1 when there is room, so the written timing stands as it is.
+double squeeze(double len, double needs) {
+  return len < needs ? len / needs : 1.0;
+}
 
 // Band-limited square from two saws half a period apart.
 double square(double phase, double dt) {
@@ -100,14 +106,17 @@
 }
 
 // Game over: a falling phrase on a soft square wave, G4 E flat4 C4, then a
-// long B3 that sags towards G3 with a slow wobble.
+// long B3 that sags towards G3 with a slow wobble. A length too short for the
+// phrase squeezes its timing, so the B3 still gets its share at the end.
 Track gameOverSound(long frames) {
   Track t(frames, false);
   struct Step {
     double at, midi;
   };
-  const Step steps[4] = {{0.0, 67}, {0.12, 63}, {0.24, 60}, {0.36, 59}};
   const double len = seconds(frames);
+  // Room for the last note to sound at least as long as each one before it.
+  const double fit = squeeze(len, 0.48);
+  const Step steps[4] = {{0.0, 67}, {0.12 * fit, 63}, {0.24 * fit, 60}, {0.36 * fit, 59}};
   double phase = 0;
   Svf tone;
   for (long i = 0; i < frames; ++i) {
@@ -116,9 +125,9 @@
     while (k < 3 && s >= steps[k + 1].at) ++k;
     const double since = s - steps[k].at;
     double midi = steps[k].midi;
-    double env = attack(since, 0.004);
+    double env = attack(since, 0.004 * fit);
     if (k < 3) {
-      env *= release(since, 0.095, 0.02);
+      env *= release(since, 0.095 * fit, 0.02 * fit);
     } else {
       midi -= 4.0 * std::pow(since / (len - steps[3].at), 1.5);
       midi += 0.25 * sine(6.0 * since);
@@ -149,15 +158,18 @@
 
 // The points fly to the score: a rising chime, four small bells on C6 E6 G6
 // C7 struck in quick succession, each ringing on under the next. A bell is
-// its fundamental and two inharmonic partials that fade faster.
+// its fundamental and two inharmonic partials that fade faster. In a length
+// too short for the chime the bells come quicker and ring for less.
 Track scoreUpSound(long frames) {
   Track t(frames, false);
   const double notes[4] = {84, 88, 91, 96};
   const double partials[3][2] = {{1.0, 1.0}, {2.76, 0.3}, {5.4, 0.12}};
+  // Room for the last bell to have one interval to itself.
+  const double fit = squeeze(seconds(frames), 0.2);
   for (int k = 0; k < 4; ++k) {
     const double f = midiHz(notes[k]);
-    const long start = std::lround((0.05 * k) * kRate);
-    const double decay = 0.09 + 0.02 * k;
+    const long start = std::lround((0.05 * fit * k) * kRate);
+    const double decay = (0.09 + 0.02 * k) * fit;
     for (long i = 0; start + i < frames; ++i) {
       const double s = seconds(i);
       double bell = 0;
@@ -171,16 +183,21 @@
 }
 
 // The speed goes up: one short electronic beep on C6, a sine with a little of
-// its odd harmonics so it cuts through.
+// its odd harmonics so it cuts through. A length too short for its rise and
+// fall shortens both.
 Track bleepSound(long frames) {
   Track t(frames, false);
   const double f = midiHz(84);
-  const double held = seconds(frames) - 0.045;
+  const double len = seconds(frames);
+  // Room for the attack to finish before the release begins.
+  const double fit = squeeze(len, 0.05);
+  const double held = len - 0.045 * fit;
   for (long i = 0; i < frames; ++i) {
     const double s = seconds(i);
     const double w = f * s;
     const double v = sine(w) + 0.25 * sine(3 * w) + 0.08 * sine(5 * w);
-    t.at(i) = static_cast<float>(v * attack(s, 0.004) * release(s, held, 0.035));
+    const double env = attack(s, 0.004 * fit) * release(s, held, 0.035 * fit);
+    t.at(i) = static_cast<float>(v * env);
   }
   return t;
 }
